The tests for the older record files check the counts, names and values of a spreadsheet that reads well. They do not look at what else `TPlanilhaAntiga` reports: `contagensLidas`, `valoresLidos` and `bytesAlem`. A reader that miscounted the bytes left after the sheet, or that claimed values a cut file does not hold, would still pass. Please cover these fields for a sound file, for files with extra bytes at the end or ahead of the values, for an element count that is too low, for cut files, and for mutated files that still read. The reader itself must not change.

`TPlanilhaAntiga` carries three fields that describe the read rather than the sheet. `contagensLidas` says that `k` and `n` were read and are within range, `valoresLidos` counts the values, and `bytesAlem` holds the bytes after everything that the counts describe. The last one matters most, because bytes put into such a file shift every value after them while the read can still succeed. `bytesAlem` is then the sign that the numbers are damaged.

The present checks do not touch these fields. After the sound read of the 3 by 20 file, the test looks at `p.k`, `p.n` and `p.nomes`. In the cut loop it only asserts that the read fails. In the mutation loop a successful read has to return `valores` and `nomes` of the right size for its own counts, which says nothing about whether those counts cover the file.

Take a file laid out for `k = 2` and `n = 3` whose stored element count is 2. If the mutation loop meets that state and the read succeeds, 6 values and 3 names satisfy both present assertions, whatever `bytesAlem` says. Under the new assertion the file's 348 bytes are compared with the 330 that the counts 2 and 2 describe, so `bytesAlem` has to be 18, one row of three Real48 values.

To state such expectations I need the size that a pair of counts describes. I write it as a small function beside the builder, `tamanhoDescrito`, on top of `inicioDosValores`, which gives the offset of the first value. For `k = 2` the values start at 60 + 36 = 96, the three rows take 54 bytes and the three closing blocks of 66 take 198, which makes 348. A literal would do for one fixed file, but the mutation loop needs the size for whatever `k` and `n` the damaged file yields. The new test first asserts that the builder's file has exactly this size, so the formula and the layout cannot drift apart unnoticed.

The direct cases get a test of their own. Appending 1, 6 or 66 zero bytes leaves every field in place, so the last value is still 32, the decimals are still 0, 1 and 2, and `bytesAlem` equals the number appended. The three sizes are a single stray byte, a whole Real48 and a whole closing block. I expect the read to return true here, because the header promises false only for a read failure or for counts that the file cannot hold, and neither applies.

The second case puts a Real48 holding 7 at offset 96. The first row then starts 7, 10 instead of 10, 11, and the last value of the sheet becomes 31 instead of 32. The read still has all the bytes it needs, so it succeeds with a `bytesAlem` of 6. This is the damage that the field exists for, and asserting the shifted values documents why a successful read alone is not enough. The third case uses the builder's existing override for the element count, stored as 2 over three rows. It yields 6 values, the last of them 22, and 18 bytes beyond.

For both shifted files I do not assert the descriptions or the decimals. They are read from the wrong offsets, so their contents are an accident of the layout, and pinning them would test nothing that a user relies on.

Cut files need more care. The header says that a failed read holds what came before the failure, but the reader may also refuse counts as soon as it sees that the remaining file is too short. I have not established which happens at each cut, so an exact `valoresLidos` would be a guess. What holds in either case is an upper bound: no more values than lie whole in the file. For a cut at 110 bytes, 14 bytes follow offset 96, so at most 2 values may be claimed, and those that are claimed must be 10 and 11. A cut before byte 60 falls inside or ahead of the counts, so `contagensLidas` has to be false.

The cut loop currently passes the same `p` to each read. I give each cut a fresh `TPlanilhaAntiga`, so that whatever the fields hold comes from that read alone. The reader probably clears its argument, but these assertions should not depend on it. The expected failure of every cut stays as strict as before, and the description is still requested afterwards.

The sound file gets the plain counterpart: `contagensLidas` is true, `valoresLidos` is 80 for 20 rows of 4, and `bytesAlem` is 0. Without the zero, a reader that always reported some excess would be caught only by the damaged files. No production code changes, and no new header is needed, since `qBound` and the integer types come with the Qt headers already in use.

@@ -42,6 +42,15 @@
     return f;
 }
 
+// Where the values start: 60 bytes up to the end of the counts, then k names and the blank field.
+qint64 inicioDosValores(int k) { return 60 + 12 * (qint64(k) + 1); }
+
+// The bytes that the counts k and n describe, in the layout of arquivoAntigo.
+qint64 tamanhoDescrito(int k, int n) {
+    const qint64 colunas = qint64(k) + 1;
+    return inicioDosValores(k) + 6 * colunas * n + 66 * colunas;
+}
+
 // A failed ASSERT leaves only this function, not the calling test. The file is closed, and so
 // flushed, when f goes out of scope.
 void grava(const QString& nome, const QByteArray& dados) {
@@ -82,6 +91,9 @@
     ASSERT_TRUE(a.LePlanilhaAntiga(inf, p));
     EXPECT_EQ(p.k, 3);
     EXPECT_EQ(p.n, 20);
+    EXPECT_TRUE(p.contagensLidas);
+    EXPECT_EQ(p.valoresLidos, size_t(80)); // 20 rows of 4 values
+    EXPECT_EQ(p.bytesAlem, 0);
     EXPECT_EQ(p.nomes, (QStringList{QStringLiteral("Preço"), "X1", "X2", "X3"}));
     EXPECT_EQ(p.descricoes[2], QStringLiteral("Descrição É 2"));
     EXPECT_EQ(p.casasDecimais, (std::vector<int>{0, 1, 2, 3}));
@@ -103,6 +115,44 @@
     EXPECT_TRUE(a.DescricaoDoArquivo(dcr).endsWith(QStringLiteral(" - 2 coeficientes de homogeneização.")));
     grava(dcr, arquivoAntigo(1, 1, 1.5L, 2.5L)); // counts rounded halves to even: 2 and 2
     EXPECT_TRUE(a.DescricaoDoArquivo(dcr).contains(QStringLiteral(" - 2 elementos")));
+}
+
+// A file longer than its counts describe still reads; bytesAlem tells the damage.
+TEST(ArquivoAntigo, BytesAlemDoDescrito) {
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("alem.INF");
+    TArquivoOrvan2 a;
+    const QByteArray f = arquivoAntigo(2, 3);
+    ASSERT_EQ(f.size(), tamanhoDescrito(2, 3));
+
+    // Bytes after the last field leave every field where it was.
+    for (int sobra : {1, 6, 66}) {
+        TPlanilhaAntiga p;
+        grava(arq, f + QByteArray(sobra, '\0'));
+        ASSERT_TRUE(a.LePlanilhaAntiga(arq, p)) << sobra;
+        EXPECT_EQ(p.bytesAlem, sobra);
+        EXPECT_EQ(p.valor(2, 2), 32.0L);
+        EXPECT_EQ(p.casasDecimais, (std::vector<int>{0, 1, 2}));
+    }
+
+    // A value put in front of the others moves each of them one place on.
+    QByteArray h = f;
+    h.insert(qsizetype(inicioDosValores(2)), r48(7));
+    grava(arq, h);
+    TPlanilhaAntiga deslocada;
+    ASSERT_TRUE(a.LePlanilhaAntiga(arq, deslocada));
+    EXPECT_EQ(deslocada.bytesAlem, 6);
+    EXPECT_EQ(deslocada.valor(0, 0), 7.0L);
+    EXPECT_EQ(deslocada.valor(0, 1), 10.0L);
+    EXPECT_EQ(deslocada.valor(2, 2), 31.0L);
+
+    // Three rows under a count of 2: one row of three values is too many.
+    grava(arq, arquivoAntigo(2, 3, -1, 2));
+    TPlanilhaAntiga curta;
+    ASSERT_TRUE(a.LePlanilhaAntiga(arq, curta));
+    EXPECT_EQ(curta.valoresLidos, size_t(6));
+    EXPECT_EQ(curta.valor(1, 2), 22.0L);
+    EXPECT_EQ(curta.bytesAlem, 18);
 }
 
 // Counts the file cannot hold, cuts and mutations: a failed read each time the data is not all there, never a
@@ -127,7 +177,16 @@
     const QByteArray f = arquivoAntigo(2, 3);
     for (qsizetype corte = 0; corte < f.size(); ++corte) {
         grava(arq, f.left(corte));
-        ASSERT_FALSE(a.LePlanilhaAntiga(arq, p)) << corte;
+        TPlanilhaAntiga lida; // a fresh one, so that all it holds comes from this cut
+        ASSERT_FALSE(a.LePlanilhaAntiga(arq, lida)) << corte;
+        if (corte < 60) {
+            ASSERT_FALSE(lida.contagensLidas) << corte;
+        }
+        // No more values than lie whole in the file, and those as they were written.
+        const qint64 inteiros = qBound(qint64(0), qint64((corte - inicioDosValores(2)) / 6), qint64(9));
+        ASSERT_LE(qint64(lida.valoresLidos), inteiros) << corte;
+        ASSERT_GE(lida.valores.size(), lida.valoresLidos) << corte;
+        for (size_t v = 0; v < lida.valoresLidos; ++v) ASSERT_EQ(lida.valores[v], 10.0L * (v / 3 + 1) + v % 3) << corte;
         // The result is ignored: the description only has to survive the cut.
         a.DescricaoDoArquivo(arq);
     }
@@ -145,6 +204,10 @@
         if (a.LePlanilhaAntiga(arq, p)) {
             ASSERT_EQ(p.valores.size(), size_t(p.k + 1) * size_t(p.n));
             ASSERT_EQ(p.nomes.size(), p.k + 1);
+            ASSERT_TRUE(p.contagensLidas);
+            ASSERT_EQ(p.valoresLidos, p.valores.size());
+            // A count made smaller leaves the rest of the file beyond what it describes.
+            ASSERT_EQ(p.bytesAlem, h.size() - tamanhoDescrito(p.k, p.n));
         }
     }
 }
